When a log is a named pipe opened by its `\\.\pipe\` name and all of the pipe's instances are taken at that moment, opening it gives up at once, although the server often frees an instance a moment later. Opening such a log should wait for a free instance for up to about two seconds, and fail as busy only after that. Other names should open or fail without any added wait.

OpenDevice makes exactly one CreateFileW call for a name that is a reserved device name or lies in the device namespace. If that call fails for any reason, `device` is null and the function returns nullptr. For most devices that is right, because a port that does not exist will not appear by itself. A named pipe is different. When all its instances are connected to other clients, CreateFileW fails with ERROR_PIPE_BUSY, which describes a passing state and not a wrong name. A server that handles one client after another is in that state whenever two clients arrive close together.

Windows has a call for this case, WaitNamedPipeW, which returns when an instance is free or when its timeout expires. I prefer it to sleeping and polling, since it returns as soon as the server is ready. Its success reserves nothing, though: another client can take the instance before my next CreateFileW. So one wait followed by one retry is not enough, and the two calls belong in a loop with a limit on the total time. I put the loop in a small helper that OpenDevice calls in place of CreateFileW, so that the check for FILE_TYPE_DISK after it stays as it is.

The limit is 2000 milliseconds, measured with GetTickCount64 from the first attempt. Take a pipe whose only instance is freed after 300 ms. Today the single open fails and OpenDevice returns nullptr. With the loop, the first open fails with ERROR_PIPE_BUSY, WaitNamedPipeW returns after about 300 ms, and the second open gives the handle. If another client wins that race, the next wait gets about 1700 ms and not a fresh 2000. For a name such as `\\.\COM20` with no such port, the error is not ERROR_PIPE_BUSY, so the helper returns null after one attempt, just as the present code does.

Two details need care. A timeout of 0 passed to WaitNamedPipeW means the server's default wait, not no wait, so I must return before calling it once the time is used up; the remainder passed is then at least 1. GetLastError must also be read directly after the failed open. `Opened` only compares the handle, so it does not disturb the code. If the wait itself fails, because time ran out or the server went away, the helper returns null, and OpenDevice then returns nullptr as it does now. The constructor probably goes on to try the name as a file and raises the code of that attempt, which still has to be checked.

The visible cost is that a pipe which stays busy is reported about two seconds later than today, which seems acceptable for a log opened once at the start of a watch. A test should create a pipe with one instance, occupy it, free it from another thread after a short delay, and expect the log to open and its line to arrive. A second test should keep the instance occupied and expect a CError after the wait. A third should check that NUL still opens.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How long the opening of a named pipe waits in all, in milliseconds, while every instance of it
+// is taken by other clients: a server that serves one after another is soon free again.
+constexpr ULONGLONG kPipeWaitMs = 2000;
+
 // "\\.\" (devices, pipes) or "\\?\" (long paths, which may name a device too).
 bool InDeviceNamespace(const std::wstring& name) {
     return name.size() >= 4 && name[0] == L'\\' && name[1] == L'\\' && (name[2] == L'.' || name[2] == L'?') &&
@@ -26,14 +30,31 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// What the name leads to, opened for writing, or null. Only a busy pipe is waited for; any other
+// failure is final at once.
+HANDLE OpenWhenFree(const std::wstring& fileName) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE device = Opened(CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (device || GetLastError() != ERROR_PIPE_BUSY)
+            return device;
+        // The wait keeps no instance for us: another client may take it first, and then the wait
+        // goes on for the time that is left (never 0, which would mean the server's own default).
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kPipeWaitMs ||
+            !WaitNamedPipeW(fileName.c_str(), static_cast<DWORD>(kPipeWaitMs - waited)))
+            return nullptr;
+    }
+}
+
 // The device the name stands for, opened for writing; null for a name that is a file after all (a
 // long-path name, or a file a newer Windows lets have a device's name).
 HANDLE OpenDevice(const std::wstring& fileName) {
     if (!IsReservedDeviceName(fileName) && !InDeviceNamespace(fileName))
         return nullptr;
     // Opened as given, since Windows treats some names (CON) by their own spelling.
-    UniqueKernelHandle device(Opened(CreateFileW(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    UniqueKernelHandle device(OpenWhenFree(fileName));
     if (!device || GetFileType(device.get()) == FILE_TYPE_DISK)
         return nullptr;
     return device.release();
